The kernel view puts words to the system call each thread is blocked in, but it recognises calls by their x86-64 numbers alone. On 64-bit ARM the same numbers mean other calls, so a thread in ppoll is taken for one in flock, a thread in accept appears to wait on a variable, and a semaphore wait is not recognised. On 64-bit ARM the view should describe waits in the words it uses on x86-64, including a program sitting in pause(). What it says on x86-64 must stay exactly as it is.

The view reads a thread's syscall file, takes the decimal number at the start of the text as the call, and takes the hexadecimal value after it as the first argument. It compares the number with literals: 202 for a futex wait, 35 and 230 for sleeping, 61 and 247 for waiting for a child, 34, 130 and 128 for waiting for a signal, and 0 for read. call_name maps further literals to names. The comment above call_name says that these are x86-64 numbers.

The cause of the problem is that Linux numbers system calls per architecture. 64-bit ARM uses the newer generic table, where futex is 98, read is 63, wait4 is 260 and clock_nanosleep is 115. None of these numbers appears in the comparisons or in the table. The waits that matter most to this view therefore lose their wording there, and a thread in one of them is probably reported by its bare number.

The numbers that do match are worse, because they match the wrong call. Take a thread blocked in ppoll on ARM, whose text starts with 73. call_name(73) returns "flock", so the view names a file lock that the program never asked for. Likewise pselect6 is 72 there, and the table calls that "fcntl". A reader has no way to tell that such an answer is wrong.

A second example is accept on descriptor 3, whose text on ARM starts with "202 0x3". The present code sees nr equal to 202, looks for a variable that covers address 0x3, and falls back to the formatted address, so the thread "waits on 0x3". With SYS_accept and SYS_futex in place of the literals, 202 no longer matches the futex branch on ARM, and call_name returns "accept" for it.

The remedy is to stop writing the numbers by hand. <sys/syscall.h> defines a SYS_ constant for each call that the target architecture has, with that architecture's own number. A case label such as SYS_ppoll is then 271 on x86-64 and 73 on ARM, and the string beside it is right in both builds. The labels also become readable without a table at hand.

The alternative that the code suggests is a second table of literals for ARM, chosen at compile time. I reject it because the special cases in read_process would need the same doubling, and the two lists could drift apart unnoticed. Translating ARM numbers to x86-64 ones before the comparisons has the same fault, and it keeps the literals that caused the trouble.

Not every constant exists everywhere. The generic table has no poll, select, pause or epoll_wait, because newer calls cover them. Their case labels therefore have to stand inside #ifdef, or the ARM build fails. On x86-64 all four are defined, so the guards change nothing there. On ARM the C library goes through ppoll, pselect6 and epoll_pwait instead, and those three calls are already in the table.

The two newest entries, 441 and 449, stay as literals. Calls that recent have the same number on x86-64 and ARM, so they are correct in both builds. Their constants are missing from somewhat older kernel headers, and using them would make the build depend on recent headers for no gain. A short comment explains why these two look different from the rest.

pause() needs more than a constant. Where the kernel has no such call, the C library carries it out as a ppoll with no descriptors and no time limit. Swapping numbers alone would make a program in pause() appear to be in ppoll on ARM, while x86-64 says "waits for a signal". Since the aim is the same words on both, the view has to recognise that form of ppoll.

To do that it needs the second and third arguments of ppoll, the descriptor count and the timeout pointer. The present code parses only the first argument. I read three into a std::array, advancing next after each, and keep the name first for the futex address and the descriptor. If the text is shorter than expected, strtoull gives 0 for the missing values, as it does today for a missing first argument.

The signal test moves into a small function, waits_for_signal, so that the #ifdef does not interrupt the chain of conditions. For example, a text starting with "73 0x0 0x0 0x0" on ARM means SYS_ppoll with a count of 0 and no timeout, so it yields "waits for a signal". With "73 0xffffd0 0x1 0x0" the count is 1, the function returns false, and the call is named as ppoll.

I apply the ppoll rule only where SYS_pause is undefined. On x86-64 a program can also call ppoll with nothing to watch, and the view calls that ppoll today. Changing those words might be defensible, but the x86-64 output is meant to stay put, and pause has its own number there. The args parameter is then unused in that build, so it is marked [[maybe_unused]] to avoid a warning.

For x86-64 I compare each constant with the literal it replaces: SYS_futex is 202, SYS_nanosleep 35, SYS_clock_nanosleep 230, SYS_wait4 61, SYS_waitid 247, SYS_rt_sigsuspend 130, SYS_rt_sigtimedwait 128 and SYS_read 0. A text starting with "230" still gives "sleeps" and one starting with "61" still gives "waits for a child". An architecture that lacks one of the unguarded constants fails at compile time, which I prefer to a view that names the wrong call.

A test should go through KernelView::take, since the helpers are local to the file. It can start children that block in pause(), in a sleep, in waitpid and on a named semaphore, and then expect "waits for a signal", "sleeps", "waits for a child" and "waits on" followed by the variable. Those expectations hold on x86-64 before and after, and on ARM only after. A child in poll on one pipe descriptor is worth adding on ARM, to show that an ordinary ppoll is not mistaken for a pause.

@@ -1,6 +1,7 @@
 #include "kernel_view.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "processes.hpp"
@@ -80,90 +82,101 @@
 }
 
 // The calls a thread of these programs, or of a program like them, may be found waiting in, by
-// their x86-64 numbers. Those with words of their own come first.
+// the numbers they have on the architecture this is built for. Those with words of their own come
+// first. The older calls in #ifdef are missing where the kernel offers only their successors, as
+// on arm64: the C library then makes a poll() a ppoll, a select() a pselect6, and so on.
 const char* call_name(long nr)
 {
     switch (nr) {
-    case 0:
+    case SYS_read:
         return "read";
-    case 1:
+    case SYS_write:
         return "write";
-    case 3:
+    case SYS_close:
         return "close";
-    case 7:
+#ifdef SYS_poll
+    case SYS_poll:
         return "poll";
-    case 9:
+#endif
+    case SYS_mmap:
         return "mmap";
-    case 11:
+    case SYS_munmap:
         return "munmap";
-    case 16:
+    case SYS_ioctl:
         return "ioctl";
-    case 17:
+    case SYS_pread64:
         return "pread64";
-    case 19:
+    case SYS_readv:
         return "readv";
-    case 20:
+    case SYS_writev:
         return "writev";
-    case 23:
+#ifdef SYS_select
+    case SYS_select:
         return "select";
-    case 24:
+#endif
+    case SYS_sched_yield:
         return "sched_yield";
-    case 34:
+#ifdef SYS_pause
+    case SYS_pause:
         return "pause";
-    case 35:
+#endif
+    case SYS_nanosleep:
         return "nanosleep";
-    case 42:
+    case SYS_connect:
         return "connect";
-    case 43:
+    case SYS_accept:
         return "accept";
-    case 45:
+    case SYS_recvfrom:
         return "recvfrom";
-    case 47:
+    case SYS_recvmsg:
         return "recvmsg";
-    case 61:
+    case SYS_wait4:
         return "wait4";
-    case 62:
+    case SYS_kill:
         return "kill";
-    case 65:
+    case SYS_semop:
         return "semop";
-    case 72:
+    case SYS_fcntl:
         return "fcntl";
-    case 73:
+    case SYS_flock:
         return "flock";
-    case 74:
+    case SYS_fsync:
         return "fsync";
-    case 128:
+    case SYS_rt_sigtimedwait:
         return "rt_sigtimedwait";
-    case 130:
+    case SYS_rt_sigsuspend:
         return "rt_sigsuspend";
-    case 140:
+    case SYS_getpriority:
         return "getpriority";
-    case 141:
+    case SYS_setpriority:
         return "setpriority";
-    case 202:
+    case SYS_futex:
         return "futex";
-    case 219:
+    case SYS_restart_syscall:
         return "restart_syscall";
-    case 220:
+    case SYS_semtimedop:
         return "semtimedop";
-    case 230:
+    case SYS_clock_nanosleep:
         return "clock_nanosleep";
-    case 231:
+    case SYS_exit_group:
         return "exit_group";
-    case 232:
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
         return "epoll_wait";
-    case 247:
+#endif
+    case SYS_waitid:
         return "waitid";
-    case 257:
+    case SYS_openat:
         return "openat";
-    case 270:
+    case SYS_pselect6:
         return "pselect6";
-    case 271:
+    case SYS_ppoll:
         return "ppoll";
-    case 281:
+    case SYS_epoll_pwait:
         return "epoll_pwait";
-    case 288:
+    case SYS_accept4:
         return "accept4";
+    // Numbered alike on x86-64 and arm64, and not named by older kernel headers:
     case 441:
         return "epoll_pwait2";
     case 449:
@@ -171,6 +184,23 @@
     default:
         return nullptr;
     }
+}
+
+// The first arguments of a system call, as many as the view looks at.
+using CallArguments = std::array<unsigned long long, 3>;
+
+// Whether a call waits for nothing but a signal. Where the kernel has no pause call, the C library
+// makes pause() a ppoll of no descriptors (the second argument) without a timeout (the third).
+bool waits_for_signal(long nr, [[maybe_unused]] const CallArguments& args)
+{
+#ifdef SYS_pause
+    if (nr == SYS_pause)
+        return true;
+#else
+    if (nr == SYS_ppoll && args[1] == 0 && args[2] == 0)
+        return true;
+#endif
+    return nr == SYS_rt_sigsuspend || nr == SYS_rt_sigtimedwait;
 }
 
 bool is_terminal_path(std::string_view path)
@@ -341,20 +371,23 @@
                 // "nr arg1 arg2 ... sp pc": the number in decimal, the arguments in hex.
                 char* next = nullptr;
                 long nr = std::strtol(text.c_str(), &next, 10);
-                unsigned long long first = std::strtoull(next, nullptr, 16);
-                if (nr == 202) {
+                CallArguments args{};
+                for (unsigned long long& arg : args)
+                    arg = std::strtoull(next, &next, 16);
+                unsigned long long first = args[0];
+                if (nr == SYS_futex) {
                     if (symbols == nullptr)
                         symbols = &symbols_of(pid, t.tid, started);
                     char where[40];
                     std::snprintf(where, sizeof where, "0x%llx", first);
                     t.call = "waits on " + symbols->covering(first).value_or(where);
-                } else if (nr == 35 || nr == 230) {
+                } else if (nr == SYS_nanosleep || nr == SYS_clock_nanosleep) {
                     t.call = "sleeps";
-                } else if (nr == 61 || nr == 247) {
+                } else if (nr == SYS_wait4 || nr == SYS_waitid) {
                     t.call = "waits for a child";
-                } else if (nr == 34 || nr == 130 || nr == 128) {
+                } else if (waits_for_signal(nr, args)) {
                     t.call = "waits for a signal";
-                } else if (nr == 0) {
+                } else if (nr == SYS_read) {
                     char link[64], target[256];
                     std::snprintf(link, sizeof link, "/proc/%d/fd/%llu", pid, first);
                     ssize_t n = readlink(link, target, sizeof target - 1);
